The plain signal kernels rest on shift counts that C++ leaves undefined outside the width of the word. `FftStage_c` and `PostTwiddle_c` take a left shift `k` with no check on it, although `PostTwiddle_c` already writes zeros for an oversized `shift`. `DequantStereo_c` has the same weakness when a step exponent calls for a left shift or for a right shift of 64 or more. These kernels are the reference for the faster forms, so their result should not depend on compiler or CPU. Give such counts a defined, sensible result, and keep every result for valid counts bit-identical.

`FftStage_c` passes `k` to `WrapShl`, which casts to `uint32_t` and shifts. The cast makes overflow harmless, but it does nothing for the count: `wrap_int.h` states that `k` must be in 0..31, and a C++ shift of a 32-bit value by 32 or more, or by a negative amount, is undefined. `PostTwiddle_c` does the same with its own `k`. Its `shift` parameter, in contrast, is already checked, with a comment explaining that a shift by 32 or more is undefined and that zeros are written instead. So the rule is known in this function and applied to only one of its two counts.

`ApplyStep` is the third case. It shifts a 64-bit product right by `shift`, and its comment promises 0..39. The count comes straight from the exponent table, as `-stepExp` on the plain lines and as `7 - stepExp` on the lines with noise. An exponent of 3 is enough to give a count of -3 on a plain line. At the other end, a count of 64 or more is undefined as well. At the far end of the range even the negation overflows, because `-stepExp` has no `int` result for `INT32_MIN`.

In normal decoding these counts are probably always in range. The header describes `k` as the shift that the previous stage's peak asked for, and that peak is at least 16384, which keeps the count small. Still, I want the plain forms to be total here, because they are what the x86 forms are compared with bit for bit. A reference whose answer depends on the optimiser or on how a CPU masks its shift count is not much of a reference.

For `k`, I choose zero as the result for every count outside 0..31. For 32 and above this is simply what a left shift means: every bit leaves the word. For a negative `k` I could shift right instead, as `PostTwiddle_c` does for a negative `shift`, but `k` is documented only as a left shift, and a negative one is an invalid argument. The packed shifts on x86 treat the count as unsigned and give zero above 31, so zero is also the answer that the faster forms most likely give already. That still has to be checked against each of them.

Once the shifted inputs are all zero, the rest of an FFT stage is settled. Sums, differences and products of zeros are zero, and the peak keeps its starting value. I can therefore test `k` once, right after `peak` is set, fill the 1024 words of `z` with zeros and return `peak`. Checking inside the butterfly would give the same numbers but would put a branch on each of the four shifts in the inner loop.

The same argument holds in `PostTwiddle_c`: if `re` and `im` are zero, every `x` is zero, and no later `shift` changes that. So one guard at the top can cover both counts, and the existing zero case for `shift` moves there. The output for an oversized `shift` stays all zeros; only the pointless twiddle loop before it goes away. After the guard `shift` lies in -31..31, so the remaining branches need no further check, and a `shift` of 0 still leaves `x` as the loop wrote it.

For `ApplyStep` zero would be the wrong answer on the negative side, because a positive exponent has a clear meaning: the step is larger than its mantissa. I continue the scale, so a negative count becomes a left shift of the product, keeping the low 32 bits as the function already does. From 32 places on, no product bit is left in the low word and the result is 0. On the right-shift side I cap the count at 63, which leaves the sign: 0 for a product of zero or more and -1 for a negative one, just as an arithmetic shift rounds down. I make the count an `int64_t` and widen the exponent before the arithmetic, so that neither the negation nor `7 - stepExp` can overflow.

Some values make this concrete. On a plain line with `a` = 2, `b` = 1, a left mantissa of 5 and an exponent of 3, the present code shifts 15 right by -3, which has no defined result; the new code gives 15 << 3 = 120. With a product of -15 and a count of 64, a CPU that masks the count would return -15 unshifted, while the new code returns -1. With a valid exponent of -2 and a product of 300, both give 75. For the FFT, `k` = 32 is undefined today and may well behave like `k` = 0; afterwards `z` is all zeros and the return value is 16384.

Nothing else has to change. The signatures in the header stay as they are, and `ApplyStep` sits in an unnamed namespace, so its wider parameter concerns only this file. The order of the generator steps in `DequantStereo_c` is untouched, because only the count handed to `ApplyStep` changes. The cost is a comparison or two per line there, which I accept in a plain form.

A test should pin `FftStage_c` and `PostTwiddle_c` at `k` = -1, 0, 31 and 32, and `DequantStereo_c` with exponents on both sides of each limit, including `INT32_MIN`. These cases should call the plain forms directly at first. Extending the bit-for-bit comparison to out-of-range counts makes sense only after the faster forms are confirmed to agree, particularly for the 64-bit shifts, where I expect their behaviour to differ. The comparisons over valid counts should pass as they are.

@@ -27,6 +27,13 @@
 int32_t FftStage_c(int32_t* z, int h, int k, const int32_t* twiddles) {
   // Starting here makes 16384 the smallest peak returned, even when every output is zero.
   int32_t peak = 16384;
+  // WrapShl is defined for counts 0..31 only. Any other count, a negative one included, is taken as
+  // moving every bit out of the word: all inputs are then zero, and so are the outputs of every
+  // butterfly, which leaves the peak at its starting value.
+  if (k < 0 || k > 31) {
+    std::fill(z, z + 1024, 0);
+    return peak;
+  }
   // Each group holds 2h complex values, the first h being u and the next h being v; indices are
   // doubled because each value is stored as re then im.
   for (int g = 0; g < 512; g += 2 * h) {
@@ -93,6 +100,13 @@
 
 void PostTwiddle_c(const int32_t* z, int k, const int32_t* order, const int32_t* cosT, const int32_t* sinT,
                    int shift, int32_t* x) {
+  // Shifting an int32 by 32 or more, or by a negative count, is undefined in C++. A k outside 0..31
+  // counts as moving every bit of re and im out of the word, and a shift of 32 or more either way
+  // does the same to x, so all these cases write zeros instead.
+  if (k < 0 || k > 31 || shift >= 32 || shift <= -32) {
+    std::fill(x, x + 1024, 0);
+    return;
+  }
   for (int n = 0; n < 512; ++n) {
     // order[n] picks the FFT output that belongs at n, which undoes the bit-reversed order.
     const int32_t re = WrapShl(z[2 * order[n]], k), im = WrapShl(z[2 * order[n] + 1], k);
@@ -100,10 +114,8 @@
     x[2 * n] = WrapAdd(Hi(re, cn), Hi(im, sn));
     x[1023 - 2 * n] = WrapSub(Hi(re, sn), Hi(im, cn));
   }
-  // Shifting an int32 by 32 or more is undefined in C++, so this case writes zeros instead.
-  if (shift >= 32 || shift <= -32) {
-    std::fill(x, x + 1024, 0);
-  } else if (shift > 0) {
+  // Here shift lies in -31..31, so both shifts below are defined; 0 leaves x as it is.
+  if (shift > 0) {
     // Clamping first stops the left shift from losing the sign: with shift 4 the limit is
     // 0x07FFFFFF, and 0x10000000 becomes 0x7FFFFFF0.
     const int32_t limit = 0x7FFFFFFF >> shift;
@@ -186,9 +198,17 @@
 // decoder's generator sequence.
 inline uint32_t NoiseStep(uint32_t x) { return x * 1664525u + 1013904223u; }
 
-// v x m shifted right by `shift` (0..39), low 32 bits.
-inline int32_t ApplyStep(int32_t v, int32_t m, int shift) {
-  return Low32((static_cast<int64_t>(v) * m) >> shift);
+// v x m x 2^-shift rounded down, low 32 bits. Ordinary steps use shifts of 0..39; the other counts
+// continue the same scale, so that no exponent leads to an undefined shift.
+inline int32_t ApplyStep(int32_t v, int32_t m, int64_t shift) {
+  const int64_t product = static_cast<int64_t>(v) * m;
+  if (shift < 0) {
+    // A negative count shifts left. The low word of the result depends only on the low word of the
+    // product, and from 32 places on nothing of it is left.
+    return shift > -32 ? WrapShl(Low32(product), static_cast<int>(-shift)) : 0;
+  }
+  // From 63 on only the sign is left: 0 for a product of zero or more, -1 for a negative one.
+  return Low32(product >> std::min<int64_t>(shift, 63));
 }
 
 }  // namespace
@@ -198,8 +218,11 @@
   auto plain = [&](int i) {
     const int32_t a = lines[0][i];
     const int32_t b = lines[1][i];
-    lines[0][i] = ApplyStep(WrapAdd(a, b), stepMant[0][i], -stepExp[0][i]);
-    lines[1][i] = ApplyStep(WrapSub(a, b), stepMant[1][i], -stepExp[1][i]);
+    // Widening before the negation keeps it defined for INT32_MIN.
+    const int64_t shiftL = -static_cast<int64_t>(stepExp[0][i]);
+    const int64_t shiftR = -static_cast<int64_t>(stepExp[1][i]);
+    lines[0][i] = ApplyStep(WrapAdd(a, b), stepMant[0][i], shiftL);
+    lines[1][i] = ApplyStep(WrapSub(a, b), stepMant[1][i], shiftR);
   };
   for (int i = 0; i < 256; ++i) plain(i);
   for (int i = 704; i < 1024; ++i) plain(i);
@@ -221,8 +244,10 @@
     const int32_t nl = (sample() * noiseGain[i] + 8192) >> 14;
     const int32_t nr = (sample() * noiseGain[i] + 8192) >> 14;
     // The shift of 7 - stepExp takes back the factor 128 applied above.
-    lines[0][i] = ApplyStep(WrapAdd(WrapAdd(a128, b128), nl), stepMant[0][i], 7 - stepExp[0][i]);
-    lines[1][i] = ApplyStep(WrapAdd(WrapSub(a128, b128), nr), stepMant[1][i], 7 - stepExp[1][i]);
+    const int64_t shiftL = int64_t{7} - stepExp[0][i];
+    const int64_t shiftR = int64_t{7} - stepExp[1][i];
+    lines[0][i] = ApplyStep(WrapAdd(WrapAdd(a128, b128), nl), stepMant[0][i], shiftL);
+    lines[1][i] = ApplyStep(WrapAdd(WrapSub(a128, b128), nr), stepMant[1][i], shiftR);
   }
   *seed = x;
 }
